The tests for score.dat check loading, saving, resetting and the in-memory sort, but none of them puts a finished run into the file with EnterRankingResult, the step that has to get a player's result onto disk. Please cover it:

- the rank it reports and the exact file it leaves, for each existing sort case in every difficulty
- a missing score.dat
- several results in turn, including equal scores
- the damaged files already tried for loading
- a full disk
- a score.dat that cannot be read, which must stay as it is

Existing checks stay.

EnterRankingResult is declared as one step: score.dat is read, the run goes into entry 11 of its difficulty's list and is sorted in, and entries 1-10 are written back. The tests here cover the pieces of that step separately. The failed-save loop calls only SaveScoreTable and ResetScoreFile, and ScoreSortTest has no working folder, because it derives from plain TestWithParam. A mistake in how the pieces are joined, such as a swapped weapon and stage or a result placed in the wrong difficulty, would pass unnoticed in this file.

The gap matters because this function decides whether a player's result survives. The sort can be right and the save can be right while the result still goes missing between them. I therefore want checks that start from a file on disk, call EnterRankingResult once, and then look at both the rank and the file.

The sort cases are the natural base. Each one already pairs a score with the expected rank, and the default ranking they assume is the one ResetScoreFile writes. A second parameterised test on the same suite reuses that table, so the in-memory sort and the complete step are held to the same ranks. For this the fixture has to run in a working folder of its own, so ScoreSortTest derives from WorkFolderTest and WithParamInterface. The sort test that is already there only gains an empty folder that it does not use.

For the expected file I prefer text built by the test over text built with SortScoreTable. If both sides came from the same sort, an error in that sort would cancel out. DefaultFileText already writes the default numbers by hand, so I move its single entry into DefaultEntryText. A new helper, DefaultFileTextWith, then builds each list of ten entries, inserts the new one at its rank in the chosen difficulty, and drops the last.

The boundary at rank 11 needs no special branch in that helper. Inserting at index 10 of a ten-entry vector appends the entry, and pop_back removes it again, so the text is the plain default file. That is the right expectation for a result below all ten, because only entries 1-10 are written.

Take the score 75000, which the cases place at rank 4. Today it is sorted only in a table in memory, and no file is involved. With the new test, difficulty 1 is entered with weapon 1 and stage 6, so its list must read 100000 0 1, 90000 1 1, 80000 0 1, 75000 1 6, 70000 1 1 and so on, ending with 20000 0 1. The old last entry, 10000 1 1, is gone. The other three lists must be the default text, and the comparison of the whole file checks that too.

A missing file deserves its own test, because on a fresh folder the first ranking step may well be a result. The load is documented to write the default ranking when the file is missing. Whether the entering step writes the defaults first or only the final table is its own business, so I check only the end state: the default file with 654321 1 5 at the top of list 1, rank 1, and no step still held up.

Results entered in turn show that each call starts from what the previous one left. I enter 95000 twice into list 2, first with weapon 0 and stage 2, then with weapon 1 and stage 3, and expect ranks 2 and 3, because equal scores keep their order. A 96000 then takes rank 2 and pushes both down. Different weapons and stages tell the two equal scores apart when the file is loaded back. After three insertions the tenth score must be 40000.

For damaged files the expectation is different, because the starting table is whatever the loader makes of the text. There I do use LoadScoreTable and SortScoreTable to build the expected table, and compare ScoreFileText of it with the file. The question in these cases is whether entering a result reads the file by the same rules as a plain load. To guard against both sides missing the result, I also look for 20000 1 4 in the text.

As an example, suppose the file holds 5000 x 3 4000 1 2. The letter stops the reading, so the first entry of list 0 becomes 5000 0 1 and the following ranks get their replacement score of 10000. Entering 20000 with weapon 1 and stage 4 into that list must put the new result first, and the 5000 falls to entry 11, which is not written. The loading test only confirms that the file is read and left alone, so the repaired file after an entry is new ground.

I leave the rank out of the damaged-file test on purpose. The sort lowers the rank by one for every swap, including swaps between old entries that were out of order. In an unsorted list the number is therefore not simply the place of the new result, and SortScoreTable documents the place only for a new result put into entry 11. The file contents are what must be right here.

The full-disk loop gets a third attempt. It enters 123456 into list 0, whose first score was saved as 1, so the new table certainly differs from the file and a write has to be attempted. That matters because a save of what the file already holds writes nothing and could succeed even on a full disk. The existing checks after the block then apply to it unchanged: the result is -1, the file is as before, and no .tmp file remains. I turn the conditional expression into three plain conditions, since a nested one would be harder to read.

For a score.dat that cannot be read, I put a folder of that name in its place. File permissions would be the more obvious choice, but they do not bind root, whereas a folder is not a regular file for any user. The save is documented not to replace such a record, so entering a result must return -1. FileIdentity before and after shows that nothing was written there or put in its place. I do not check the rank, because the documentation does not say what it is when the step fails.

Two areas stay outside this work. A folder held by another copy of the game involves kept steps and the lock itself, which probably belong in tests of their own. A difficulty outside the four is also left alone, because the declaration of EnterRankingResult does not say what happens then. Every new expectation rests on what the headers state or on values these tests already pin.

@@ -1,5 +1,6 @@
 // score.dat: the default ranking byte for byte, reading value by value with
-// replacements, the atomic save, and the sort that places a new result.
+// replacements, the atomic save, the sort that places a new result, and the
+// whole step that enters one into the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,33 @@
 
 using ScoreFileTest = WorkFolderTest;
 
+// One rank's entry of the default ranking, as the file holds it.
+std::string DefaultEntryText(int r) {
+    return std::to_string(100000 - 10000 * (r - 1)) + " " + std::to_string((r - 1) % 2) + " 1 ";
+}
+
 // The default score.dat: for each difficulty, ranks 1-10 with 100000 down
 // to 10000, TRACE (0) on odd ranks, FORMATION (1) on even ones, stage 1.
 std::string DefaultFileText() {
     std::string one;
-    for (int r = 1; r <= 10; ++r)
-        one += std::to_string(100000 - 10000 * (r - 1)) + " " + std::to_string((r - 1) % 2) + " 1 ";
+    for (int r = 1; r <= 10; ++r) one += DefaultEntryText(r);
     return one + one + one + one;
+}
+
+// The default score.dat with an entry put in at a rank of one difficulty:
+// those below it move down and the last drops out (at rank 11, the new one).
+std::string DefaultFileTextWith(int32_t difficulty, int32_t rank, const std::string& entry) {
+    std::string text;
+    for (int32_t d = 0; d < kRankingDifficultyCount; ++d) {
+        std::vector<std::string> entries;
+        for (int r = 1; r <= 10; ++r) entries.push_back(DefaultEntryText(r));
+        if (d == difficulty) {
+            entries.insert(entries.begin() + (rank - 1), entry);
+            entries.pop_back();
+        }
+        for (const std::string& e : entries) text += e;
+    }
+    return text;
 }
 
 TEST_F(ScoreFileTest, DefaultFileIsExactAndWrittenWhenMissing) {
@@ -64,17 +85,63 @@
     table.lists[0].scores[0] = 1;
     ASSERT_EQ(SaveScoreTable(table), 0);
     const std::string before = ReadTextFile("score.dat");
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         int result = 0;
+        int32_t rank = kOutOfRank;
         {
             FullDisk full;
             StartHeadlessLibrary();
-            result = attempt == 0 ? SaveScoreTable(DefaultScoreTable()) : ResetScoreFile();
+            if (attempt == 0) result = SaveScoreTable(DefaultScoreTable());
+            if (attempt == 1) result = ResetScoreFile();
+            if (attempt == 2) result = EnterRankingResult(0, 123456, 1, 3, rank);
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(ReadTextFile("score.dat"), before);
         EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
     }
+}
+
+TEST_F(ScoreFileTest, ResultEntersTheDefaultRankingWhenTheFileIsMissing) {
+    ASSERT_FALSE(FileExists("score.dat"));
+    int32_t rank = kOutOfRank;
+    ASSERT_EQ(EnterRankingResult(1, 654321, 1, 5, rank), 0);
+    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(ReadTextFile("score.dat"), DefaultFileTextWith(1, 1, "654321 1 5 "));
+    EXPECT_EQ(HasHeldRankingSteps(), 0);
+}
+
+TEST_F(ScoreFileTest, ResultsEnteredInTurnBuildOnEachOther) {
+    int32_t first = kOutOfRank, second = kOutOfRank, third = kOutOfRank;
+    ASSERT_EQ(EnterRankingResult(2, 95000, 0, 2, first), 0);
+    ASSERT_EQ(EnterRankingResult(2, 95000, 1, 3, second), 0);
+    ASSERT_EQ(EnterRankingResult(2, 96000, 1, 4, third), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);  // below the equal score that was there before it
+    EXPECT_EQ(third, 2);
+    ScoreTable back{};
+    LoadScoreTable(back);
+    const ScoreList& list = back.lists[2];
+    EXPECT_EQ(list.scores[0], 100000);
+    EXPECT_EQ(list.scores[1], 96000);
+    EXPECT_EQ(list.stages[1], 4);
+    EXPECT_EQ(list.scores[2], 95000);
+    EXPECT_EQ(list.weapons[2], 0);
+    EXPECT_EQ(list.stages[2], 2);
+    EXPECT_EQ(list.scores[3], 95000);
+    EXPECT_EQ(list.weapons[3], 1);
+    EXPECT_EQ(list.stages[3], 3);
+    EXPECT_EQ(list.scores[4], 90000);
+    EXPECT_EQ(list.scores[9], 40000);  // the last three dropped out
+}
+
+TEST_F(ScoreFileTest, ResultLeavesAScoreFileThatCannotBeReadAsItIs) {
+    // A folder in its place: no user, root included, reads that as a file.
+    ASSERT_TRUE(std::filesystem::create_directory("score.dat"));
+    const std::string before = FileIdentity("score.dat");
+    int32_t rank = kOutOfRank;
+    EXPECT_EQ(EnterRankingResult(0, 123456, 1, 3, rank), -1);
+    EXPECT_EQ(FileIdentity("score.dat"), before);
+    EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
 }
 
 struct BrokenFileCase {
@@ -104,6 +171,27 @@
     EXPECT_EQ(entry(3, 9), expect(c.doom10));
     // The broken file is read, not rewritten.
     EXPECT_EQ(ReadTextFile("score.dat"), c.text);
+}
+
+TEST_P(BrokenScoreFileTest, EntersAResultIntoWhatItReads) {
+    const BrokenFileCase& c = GetParam();
+    for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+        ASSERT_TRUE(WriteTextFile("score.dat", c.text));
+        // What a plain load makes of the file, with the result sorted in.
+        ScoreTable table{};
+        LoadScoreTable(table);
+        table.lists[difficulty].scores[10] = 20000;
+        table.lists[difficulty].weapons[10] = 1;
+        table.lists[difficulty].stages[10] = 4;
+        int32_t swapped = kOutOfRank;
+        SortScoreTable(table, kScoreListSize, swapped, difficulty);
+
+        int32_t rank = kOutOfRank;
+        ASSERT_EQ(EnterRankingResult(difficulty, 20000, 1, 4, rank), 0) << "difficulty " << difficulty;
+        const std::string text = ReadTextFile("score.dat");
+        EXPECT_EQ(text, ScoreFileText(table)) << "difficulty " << difficulty;
+        EXPECT_NE(text.find("20000 1 4 "), std::string::npos);
+    }
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -137,7 +225,7 @@
     int32_t tenthAfter;  // the 10th entry's score afterwards
 };
 
-class ScoreSortTest : public ::testing::TestWithParam<SortCase> {};
+class ScoreSortTest : public WorkFolderTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(ScoreSortTest, PlacesTheNewResultBelowEqualScores) {
     const SortCase& c = GetParam();
@@ -163,6 +251,19 @@
     }
 }
 
+TEST_P(ScoreSortTest, EntersTheNewResultIntoTheFile) {
+    const SortCase& c = GetParam();
+    const std::string entry = std::to_string(c.score) + " 1 6 ";
+    for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+        ASSERT_EQ(ResetScoreFile(), 0);
+        int32_t rank = kOutOfRank;
+        ASSERT_EQ(EnterRankingResult(difficulty, c.score, 1, 6, rank), 0) << "difficulty " << difficulty;
+        EXPECT_EQ(rank, c.rank) << "difficulty " << difficulty;
+        // The other difficulties are compared too: they stay the default.
+        EXPECT_EQ(ReadTextFile("score.dat"), DefaultFileTextWith(difficulty, c.rank, entry));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreSortTest,
                          ::testing::Values(SortCase{"NewTopScore", 100001, 1, 20000},
                                            SortCase{"EqualToTheFirst", 100000, 2, 20000},
